When pictwin is started with one parameter that is neither "--help" nor "--version", the window opens and the parameter is ignored. Someone who types "pictwin holiday.kvelt", or lets a file manager start the program on a saved project, gets no project and no explanation. Please have the window open the project file named that way, whether its path is relative or absolute. If no such file exists, an error box should say so and the window should stay usable. A lone parameter starting with "-" should still open the window as it does today.

A single parameter goes nowhere today. In main, only params.size() > 1 leads to RunBatchRoad, so one ordinary parameter falls through to RunWindowed(argc, argv). There argc and argv are handed to QApplication, the form is made and shown, and app.exec() runs. Nothing looks at argv[1] as a file name, so a project path is silently dropped.

The controller already has what the window needs. TMainController::OpenProjectFile takes a path, shows the reader's error for a damaged file and leaves everything as it was in that case, and TMainForm exposes the controller through Controller(). So the entry routine only has to find the path and pass it on. Parsing the project here, or adding a project option to the batch road, would duplicate work or change the meaning of two or more parameters, and I want neither.

The parameter is best read after the QApplication object exists. Its constructor takes argc by reference and removes the options Qt recognises, so a lone "-reverse" is gone by then and argc is 1. If I read the params vector in main instead, I would have to know Qt's options myself. Whatever still starts with "-" at that point is an unknown option, and I keep ignoring it as today. A project whose name really starts with a dash can be given as "./-name.kvelt". An empty parameter counts as no project.

The path should be absolute before it reaches the controller. OpenProjectFile probably puts it on the recent list, and a relative entry there would be useless after a start from another folder. I use std::filesystem::absolute with an error_code, and fall back to the text as typed if the working directory cannot be read. I do not normalise the result, because removing ".." by text alone can point to a different file when a symbolic link is involved.

OpenProjectFile is documented for damaged files, while a missing file is described only for the recent list's Reopen. I therefore check is_regular_file first and show "Project file not found: " with the path through the controller's own dialogs, owned by its window. A folder gets the same message, since it is not a project file either. I prefer a box to standard error because a start from a file manager usually has no terminal to read. The window stays open afterwards, which also suits someone who only mistyped a name.

The opening should happen inside the event loop, not between show() and exec(). An error box shown before app.exec() would run its own nested loop, and a quit request made there could be lost before the main loop starts. A zero QTimer::singleShot with the form as its context object avoids that, and the call is dropped if the form is destroyed first. The form probably calls LoadLastProject itself when that setting is on. The named project should then replace the last one, but the order of the two still has to be checked against the form's start code.

Take "pictwin holiday.kvelt" started in /srv/photos. Under the present lines params has size 1, the window opens empty or with whatever it restores itself, and the name is lost. Under the new lines argc is 2 after QApplication, StartupProject gives "/srv/photos/holiday.kvelt", and that path goes to OpenProjectFile if the file exists. If it does not, the box reads "Project file not found: /srv/photos/holiday.kvelt". For "pictwin --unknown" StartupProject returns an empty string, no timer is set, and the window opens as before.

A test on an offscreen platform should pin down four starts: a sound project by relative path, a missing file, a lone unknown option, and no parameter at all. The first should end with the project loaded under its absolute path, the second with one error box and a live window, and the last two with no attempt to open anything. The comment at the top describes what a lone parameter does, so it has to mention the project file too. The usage text comes from HelpText, and whether it should mention this form still has to be checked separately.

@@ -1,10 +1,15 @@
 // The entry routine: fills the program texts, marks the running copy, and takes the command-line
 // road (two or more parameters) or opens the window; "--help" and "--version" alone print a
-// text. The road is chosen before any Qt object exists, so only the window needs a display.
+// text, and another parameter alone names a project file for the window to open. The road is
+// chosen before any Qt object exists, so only the window needs a display.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app_info.h"
 #include "app/platform/instance_lock.h"
@@ -30,6 +35,29 @@
   std::_Exit(1);
 }
 
+// The absolute path of the project file named on the command line; empty when there is none.
+// To be called once the application object exists: Qt has then taken its own options out of
+// argc and argv. What still begins with "-" is an unknown option and is ignored.
+std::string StartupProject(int argc, char** argv) {
+  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(argv[1], error);
+  return error ? std::string(argv[1]) : path.string();
+}
+
+// Opens the project in the window; a file that is not there gets an error box instead.
+void OpenStartupProject(sorvelin::gui::TMainForm& form, const std::string& path) {
+  sorvelin::ui::TMainController& controller = form.Controller();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    controller.Dialogs().ShowError("Project file not found: " + path, controller.Window());
+    return;
+  }
+  controller.OpenProjectFile(path);
+}
+
 int RunWindowed(int argc, char** argv) {
   const std::string no_display = sorvelin::entry::NoDisplayReason(
       std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"));
@@ -46,6 +74,13 @@
   QApplication::setWindowIcon(sorvelin::gui::AppIcon());
   auto main_form = std::make_unique<sorvelin::gui::TMainForm>();
   main_form->show();
+  const std::string project = StartupProject(argc, argv);
+  if (!project.empty()) {
+    // Run from the event loop, so that any box it shows belongs to a running application.
+    QTimer::singleShot(0, main_form.get(), [form = main_form.get(), project] {
+      OpenStartupProject(*form, project);
+    });
+  }
   int rc = app.exec();
   main_form.reset();
   (void)rc;
@@ -82,5 +117,6 @@
   if (params.size() > 1) {
     return sorvelin::entry::RunBatchRoad(params, sorvelin::entry::JoinCommandLine(argc, argv));
   }
+  // A parameter left here is Qt's own option or the project file to open.
   return RunWindowed(argc, argv);
 }
